When a stream name is refused, the message does not help enough to fix it. A forbidden character is named without its position, and if the name holds several, only the first is mentioned, so they come to light one at a time. A name that is too long is measured only in UTF-16 code units, which puzzles someone whose 16 emoji count as 32. For a name within the length limit, please report every forbidden character with its position. For one over the limit, say how many of its characters fit. Positions and counts should be in whole characters, and the current wording should stay as the start of each message.

streamNameProblem knows more than it tells. Its loop over the code units returns at the first NUL, slash, backslash, colon or exclamation mark, and the message names only that character. For u"a/b:c" the present result is "a stream name cannot hold '/'". Someone who replaces the slash and tries again then gets the same sentence about ':'. The loop keeps no position, and it never looks at the rest of the name.

The length message has a different gap. It gives name.size() and the limit of 31, both in UTF-16 code units. That is the right unit for the format, but not the one a person counts in. Callers name their streams in UTF-8, and the package code converts an asset name before it asks for the problem. A name of 16 emoji therefore yields "its name takes 32 UTF-16 code units, and a stream name holds at most 31", although its author sees 16 characters and cannot tell how many to cut.

Both messages need the same thing, a way to walk a std::u16string by characters instead of code units. utf8FromUtf16 already contains that rule: a high surrogate followed by a low one is one code point, and anything else stands alone. I don't want a second copy of the surrogate ranges that could drift from the first, so I move the test into a small helper, unitsOfCharacter, which gives 2 for a pair and 1 otherwise. utf8FromUtf16 then uses it as well.

In utf8FromUtf16 the loop now advances by units instead of combining ++i with a second increment inside the pair arithmetic. The arithmetic is the same, reading utf16[i + 1] where it read utf16[++i]. An unpaired surrogate still reaches the 0xFFFD branch, because the helper gives 1 for it and the range check that follows is untouched. The sequence 'a', 0xD800, 'b' therefore still becomes 'a', U+FFFD, 'b'.

For the length message I add charactersWithin, which counts the whole characters that end within a given number of units. A pair cut in two by the limit must not count, since half of it cannot be kept. With 16 pairs and a limit of 31, the fifteenth pair ends at unit 30 and the sixteenth at unit 32, so the result is 15. Called with name.size() it gives the total, 16. The message becomes "its name takes 32 UTF-16 code units, and a stream name holds at most 31; only the first 15 of its 16 characters fit". For 40 plain letters the tail reads "only the first 31 of its 40 characters fit". The plural is always right, because 31 units hold at least 15 characters.

For forbidden characters the loop collects instead of returning. A helper, forbiddenCharacter, holds the same five comparisons and gives the wording for each, either "a NUL character" or the character in quotes, and an empty string for anything allowed. The first offender opens the sentence and later ones follow after a comma, each with its position counted from 1. Now u"a/b:c" gives "a stream name cannot hold '/' (character 2), ':' (character 4)". An emoji followed by ':' reports character 2, although the colon is the third code unit. Stepping over a pair cannot skip an offender, because a low surrogate is none of the five characters.

I considered quoting the whole name in the message, but a name with a NUL in it would then be cut short wherever the text passes through what() as a C string. Positions avoid that and keep the text short. I also considered reporting code unit indexes, which would need no helper, but they would be wrong from the user's point of view after the first emoji, and that is the very confusion the length message has today.

The length check still comes before the character check, so an overlong name with a colon in it reports only its length. I keep that order because such a name has to be shortened first, and the cut may remove the colon or move it. The collected list is also bounded this way: the loop runs only on names of at most 31 units, so at most 31 characters can be listed.

For callers, the contract stays the same: an empty string for a usable name, a reason otherwise. When nothing is collected, problem is still empty and is returned as it is, which replaces the final return of "". The set of accepted names does not change either, since the comparisons are the same. Each old message survives as the beginning of the new one, so a check for the old text as a substring still holds. Code that compares a complete message for equality would notice the longer text, and I should search for that before I finish.

Tests should pin down u"a/b:c" with both positions, a repeated character such as u"a:b:c", a NUL in the middle of a name, and a colon after a surrogate pair, which shows that positions count characters. For length, 16 emoji should report 15 of 16, and exactly 31 plain letters should still give an empty string. An unpaired high surrogate before a colon is worth a case too: it counts as one character, so the colon is character 2. The existing round-trip checks on utf8FromUtf16 cover the shared pair test.

@@ -1,11 +1,20 @@
 // Stream names between the UTF-8 that callers use and the UTF-16 that the format stores, and the
-// rules of the format for them. Relies on nothing but the standard library.
+// rules of the format for them, which count code units but are explained in characters. Relies on
+// nothing but the standard library.
 #include "kit/storage/format.h"
 #include "kit/storage/storage.h"
 
 namespace kit::storage {
 
 namespace {
+
+// The code units that the character at `at` takes: 2 for a surrogate pair, 1 for anything else (an
+// unpaired surrogate counts as a character of its own).
+std::size_t unitsOfCharacter(const std::u16string& text, std::size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 >= text.size()) return 1;
+  return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
 
 // The code point of the UTF-8 sequence at `at`, moving past it; -1 for a malformed one
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
@@ -32,6 +41,25 @@
   return point;
 }
 
+// How many whole characters the first `units` code units of `text` hold; a surrogate pair that
+// the limit cuts in two does not count.
+std::size_t charactersWithin(const std::u16string& text, std::size_t units) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += unitsOfCharacter(text, at);
+    if (at > units) break;
+  }
+  return count;
+}
+
+// What a message calls `c` when a stream name cannot hold it; empty when it can.
+std::string forbiddenCharacter(char16_t c) {
+  if (c == 0) return "a NUL character";
+  if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
+    return std::string("'") + static_cast<char>(c) + "'";
+  return "";
+}
+
 }  // namespace
 
 bool utf16FromUtf8(const std::string& utf8, std::u16string* utf16) {
@@ -51,11 +79,11 @@
 
 std::string utf8FromUtf16(const std::u16string& utf16) {
   std::string text;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  for (std::size_t i = 0, units = 0; i < utf16.size(); i += units) {
     unsigned long point = utf16[i];
-    const bool high = point >= 0xD800 && point <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    units = unitsOfCharacter(utf16, i);
+    if (units == 2) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
     } else if (point >= 0xD800 && point <= 0xDFFF) {
       point = 0xFFFD;  // an unpaired surrogate has no UTF-8
     }
@@ -82,13 +110,20 @@
   if (name.empty()) return "a stream name cannot be empty";
   if (name.size() > format::kMaxNameUnits)
     return "its name takes " + std::to_string(name.size()) +
-           " UTF-16 code units, and a stream name holds at most 31";
-  for (char16_t c : name) {
-    if (c == 0) return "a stream name cannot hold a NUL character";
-    if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
-      return std::string("a stream name cannot hold '") + static_cast<char>(c) + "'";
+           " UTF-16 code units, and a stream name holds at most 31; only the first " +
+           std::to_string(charactersWithin(name, format::kMaxNameUnits)) + " of its " +
+           std::to_string(charactersWithin(name, name.size())) + " characters fit";
+  // Every forbidden character with its position, so that one look at the message mends the name.
+  std::string problem;
+  std::size_t character = 0;
+  for (std::size_t at = 0; at < name.size(); at += unitsOfCharacter(name, at)) {
+    ++character;
+    const std::string held = forbiddenCharacter(name[at]);
+    if (held.empty()) continue;
+    problem += problem.empty() ? "a stream name cannot hold " : ", ";
+    problem += held + " (character " + std::to_string(character) + ")";
   }
-  return "";
+  return problem;
 }
 
 }  // namespace kit::storage
